In `dynamic_entries`, one fact about a tag, whether the section gave it and with what value, is spread over two parallel arrays. `has` and `get` each repeat the slot lookup and the presence test, with casts around a -1 sentinel. The loop over `sized_tables` then asks about the same tags several times, and its second condition tests more than it needs. Please simplify this bookkeeping so that presence and value cannot drift apart and the table check reads plainly. Results and messages must stay as they are, including that an entry with value 0 counts as given and an absent one reads as 0.

`dynamic_entries` records the entries of the dynamic section by tag. At present it does so with two arrays of the same length: `present_` says whether a tag was given and `values_` says what it was given as. `set` has to write both, and `get` has to consult both in the right order. Nothing in the types ties the two together, so a later change that touches only one of them would compile and quietly give wrong answers.

The lookups show the same weakness. `has` and `get` both call `index`, test for a negative result and then read `present_` through a cast to `std::size_t`, and `get` repeats that cast for `values_`. The cast is there because `index` returns an `int` with -1 for a tag that has no slot. `set` subscripts with the plain `int` instead, so the class is not even consistent about it.

What the class really stores is an optional value per slot, and the file already uses `std::optional` for results that may be missing. I therefore make `values_` an array of `std::optional<std::uint64_t>` and drop `present_`. `index` returns `std::optional<std::size_t>`, which removes the sentinel and the casts in the callers. One private lookup, `find`, combines the two ways of having nothing, namely a tag without a slot and a slot never set. `has` and `get` then become one line each: `has` asks whether `find` gave a value, and `get` falls back to 0.

I considered having `get` call `has` and leaving the arrays alone. That would shorten one expression, but the parallel arrays and the sentinel would remain, and `get` would compute the slot twice. A `std::map` keyed by tag would also merge presence and value, but it would have to filter the unknown tags separately, and it allocates for what is a small fixed set of slots. Keeping the slot layout and changing just what a slot holds is the smaller step.

The distinction between zero and absent is the case to watch. Suppose the section gives `DT_TEXTREL` with value 0. Today `set` puts true into `present_` and 0 into `values_`, so `has` returns true and `get` returns 0. With the new lines the slot holds an engaged optional containing 0, and both answers are the same. If `DT_TEXTREL` is not given, its slot stays empty, `has` returns false and `get` returns 0, again as today. A tag that `index` does not know, such as a negative one, is still dropped by `set` and still reads as absent.

The loop over `sized_tables` belongs to the same cleanup, because it works around the presence test instead of using it once. It first returns a message if exactly one tag of a pair is present, and then asks whether either is present. After the first test the two answers are equal, so the `||` can never decide anything. I read the presence of the address tag once into `given`, compare it with the presence of the size tag, and use it again both for choosing the message and for guarding the `file_offset` lookup.

Take a section with `DT_RELA` but no `DT_RELASZ`. Both the present and the new loop return "a table of its dynamic section has no size" for that pair. With `DT_RELASZ` alone, `given` is false while the size tag is present, so the message is "a table of its dynamic section is missing", as it is now. With both tags present the lookup runs with the same address and size, and with neither it is skipped.

Callers use `elf_image_problem` with a pointer and a size, and that signature does not change, so neither `module_file.cpp` nor the fuzz target needs attention. Tests should pin down behaviour at that level: an image with just one tag of a table pair gives the matching message in each direction, and a repeated tag takes its last value. It is also worth covering an entry present with value 0, since a careless version of this refactoring would confuse that with an absent entry.

@@ -337,48 +337,47 @@
 class dynamic_entries {
   public:
     // A later entry overwrites an earlier one with the same tag, and a tag without a slot is
-    // dropped. Presence is stored apart from the value, so an entry whose value is 0 still counts
-    // as given.
+    // dropped. An entry whose value is 0 still counts as given, since only a slot that was never
+    // set is empty.
     void set(ElfW(Sxword) tag, ElfW(Xword) value) {
-        if (const int i = index(tag); i >= 0) {
-            present_[i] = true;
-            values_[i] = value;
+        if (const auto i = index(tag)) {
+            values_[*i] = value;
         }
     }
     bool has(ElfW(Sxword) tag) const {
-        const int i = index(tag);
-        return i >= 0 && present_[static_cast<std::size_t>(i)];
+        return find(tag).has_value();
     }
     // An absent tag reads as 0. Optional counts and flags such as DT_RELACOUNT and DT_FLAGS can
     // thus be used directly, while an absent DT_RELAENT fails the comparison with the real entry
     // size.
     std::uint64_t get(ElfW(Sxword) tag) const {
-        const int i = index(tag);
-        return i >= 0 && present_[static_cast<std::size_t>(i)]
-                   ? values_[static_cast<std::size_t>(i)]
-                   : 0;
+        return find(tag).value_or(0);
     }
 
   private:
+    // The value given for tag, or nothing when the tag is absent or has no slot.
+    std::optional<std::uint64_t> find(ElfW(Sxword) tag) const {
+        const auto i = index(tag);
+        return i ? values_[*i] : std::nullopt;
+    }
     // Tags up to DT_RELRENT in one range, the version and hash tags in another.
-    static int index(ElfW(Sxword) tag) {
+    static std::optional<std::size_t> index(ElfW(Sxword) tag) {
         // Maps sparse tags to consecutive slots. DT_RELRENT is 37, so the first range takes slots
         // 0 to 37, the sixteen tags from DT_VERSYM to DT_VERNEEDNUM take 38 to 53, and DT_GNU_HASH
         // gets the last one, 54.
         if (tag >= 0 && tag <= DT_RELRENT) {
-            return static_cast<int>(tag);
+            return static_cast<std::size_t>(tag);
         }
         if (tag >= DT_VERSYM && tag <= DT_VERNEEDNUM) {
-            return DT_RELRENT + 1 + static_cast<int>(tag - DT_VERSYM);
+            return DT_RELRENT + 1 + static_cast<std::size_t>(tag - DT_VERSYM);
         }
         if (tag == DT_GNU_HASH) {
             return count - 1;
         }
-        return -1;
-    }
-    static constexpr int count = DT_RELRENT + 1 + (DT_VERNEEDNUM - DT_VERSYM + 1) + 1;
-    std::array<bool, count> present_{};
-    std::array<std::uint64_t, count> values_{};
+        return std::nullopt;
+    }
+    static constexpr std::size_t count = DT_RELRENT + 1 + (DT_VERNEEDNUM - DT_VERSYM + 1) + 1;
+    std::array<std::optional<std::uint64_t>, count> values_{};
 };
 
 // The entries of the dynamic section; the names it gives (libraries, search
@@ -756,11 +755,12 @@
     for (const table_tag &table : sized_tables) {
         // The dynamic loader reads the size of every table it finds; a size
         // without its table is a table lost, relocations left undone.
-        if (entries.has(table.address_tag) != entries.has(table.size_tag)) {
-            return entries.has(table.address_tag) ? "a table of its dynamic section has no size"
-                                                  : "a table of its dynamic section is missing";
-        }
-        if ((entries.has(table.address_tag) || entries.has(table.size_tag)) &&
+        const bool given = entries.has(table.address_tag);
+        if (given != entries.has(table.size_tag)) {
+            return given ? "a table of its dynamic section has no size"
+                         : "a table of its dynamic section is missing";
+        }
+        if (given &&
             !file.file_offset(entries.get(table.address_tag), entries.get(table.size_tag))) {
             return "a table of its dynamic section lies outside the file";
         }
